When a roster run is blocked before any file is written, it names just the first cause: one class code that cannot go into a file name, or one pupil whose name has no CP932 form. Someone with several bad records must correct one, run again and meet the next. A blocked run should report the unusable class codes and unencodable names of all classes together in a single error, codes first. Show at most 20 of each, followed by a count of the rest. A lone problem must read exactly as it does today, and still no file may be touched.

writeTextbookRosterFiles has two checks ahead of its write loop. The first walks the classes and throws as soon as isFileNameSafe refuses a class code. The second happens inside encodedRoster, which turns the first failure of text::encodeCp932 into an Error naming the class, the pupil and the reason. Both checks do their main job, because neither lets a run reach the first OutputFile with bad data. What they do badly is tell the user how much there is to fix.

The cause is that both places throw at the point of discovery. A throw inside the class loop abandons the remaining classes, and a throw inside the line loop abandons the remaining pupils as well as every later class. The code checks also run completely before the names, so a bad class code hides all the bad names behind it. When only the reported fault is corrected each time, the number of runs needed to get a clean export is therefore the number of faults reported plus one.

Take a grade 1 class "A/B" and a grade 2 class "C:D". Today the run throws 「1年の学級記号「A/B」にはファイル名に使えない文字があります。学級記号を直してから出力してください。」 and says nothing of "C:D". After the change the same data gives 「1年の学級記号「A/B」、2年の学級記号「C:D」にはファイル名に使えない文字があります。学級記号を直してから出力してください。」, so both codes can be corrected in one sitting.

Names behave the same way. Suppose class 1-1 has a pupil whose family name is written with 𠮷, which has no CP932 form, and class 2-1 has another such pupil. At present the message holds the 1年1組 line and then 「名簿ファイルの出力を中止しました。」. With the new lines it holds the 1年1組 line, the 2年1組 line and then that same closing sentence, once.

I want to gather the problems instead of throwing them. A small RosterProblems struct in the anonymous namespace holds two string lists, one for class codes and one for names, and each entry is already a finished piece of the message. encodedRoster receives the names list by reference and appends to it where it throws today. The code check appends to the other list. A single test after both loops decides whether the run may go on.

One alternative is to keep the two stages separate, so that bad codes are collected and thrown before any name is read. That saves the queries on a run that is going to fail anyway, but it still costs the user a second round whenever both kinds of fault exist. Reading the rosters is work that every successful run does, so I accept it on a blocked run too. The comment that promises that nothing is read after a bad code has to change accordingly.

Another alternative is to leave the offending pupil out, or to write a substitute character, and report it afterwards. I reject that because these files feed a textbook count, and a roster that is quietly one line short or carries a damaged name is worse than no roster. The rule that no file changes while such a problem exists stays as it is.

The wording for a single problem must not move. The command-line tool and a window both call this function, and Error messages are meant to be shown to the user as they stand. I get this by splitting the existing sentences where a list fits naturally: the codes are joined with 「、」 in front of 「にはファイル名に使えない文字があります。」, and the names are joined with line breaks in front of the closing sentence. With one entry in a list, the join yields exactly the text of today.

The error kind needs a decision once both faults can appear together. An unusable class code throws today with the default kind, General, and an unencodable name throws with Encoding. I keep Encoding for a run that has only name problems and use General as soon as a class code is involved. Data with both faults already gives General, because the code check comes first, so the kind does not change for any of these combinations.

Gathering everything brings a new risk, which is length. If a character that CP932 lacks was entered for a whole year group, the message could grow to hundreds of lines, and a message box of that height is useless. I therefore cap each list at 20 entries and finish it with 「ほか%1件」. With 23 bad names the user sees 20 name lines, then 「ほか3件」, then the closing sentence. With exactly 20 there is no remainder line, because the comparison is "less than or equal".

The byte array that encodedRoster returns needs some care. When a name fails, that pupil's line is missing from the result, so the array must never reach a file. The check on RosterProblems sits between the reading loop and the write loop and throws whenever either list has an entry, so an incomplete array is always dropped. I state this in the comment above encodedRoster, since its return value alone no longer proves success.

Only failures of encodeCp932 are collected, because the try block surrounds that call and nothing else. An error while reading a roster, such as a lost connection, still leaves the function at once, which is right because the remaining classes could not be read either. One order does shift: if a class code is bad and a read then fails, the user gets the read error, where today the class code would be reported first. Each pupil's entry also still carries the reason from encodeCp932, which names the first character without a CP932 form, so a name with two such characters gets one entry with one of them.

The placeholder handling deserves attention because names and codes are free text. The name entry keeps the existing pattern: the grade goes in first, then the class code, the line and the reason go in through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder. The joined class codes go into their sentence through a single arg call, which has the same effect. The finished name list is not passed through arg again at all.

Tests should pin down the exact message for one bad code and for one bad name, so that the wording of today is protected. Further cases are two bad names in different classes, a bad code together with a bad name (codes first, kind General), and only bad names (kind Encoding). For the cap, 20 entries without a remainder and 21 entries ending in 「ほか1件」 cover both sides of the limit. Each of these should also check that files already in the folder keep their content.

@@ -1,9 +1,10 @@
 /*
  * Writes one CP932 roster file per class for the textbook-count system. writeTextbookRosterFiles
- * first lists the classes and checks that every class code can be part of a file name. It then
- * reads and encodes every class's names, and only after that writes the files in class order, each
- * through its own OutputFile. A write failure stops the run, and writtenSoFar adds which files
- * were already finished.
+ * first lists the classes, checks that every class code can be part of a file name, and reads and
+ * encodes every class's names. What it finds wrong on the way is gathered in RosterProblems and
+ * thrown as one error, so that a single run names it together. Only a run without such problems
+ * writes the files, in class order, each through its own OutputFile. A write failure stops the
+ * run, and writtenSoFar adds which files were already finished.
  */
 #include "exchange/export/TextbookRosterFiles.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Each list in the error message stops after this many entries and counts the rest, so that the
+// message stays readable when a whole year group has the same fault.
+constexpr qsizetype MaxListed = 20;
+
+// What keeps a run from writing any file, gathered over all classes. Each entry is a finished
+// piece of the message, in class order.
+struct RosterProblems
+{
+    QStringList classCodes;   // "1年の学級記号「A/B」"
+    QStringList names;        // the class, the pupil and the reason encodeCp932 gave
+
+    bool isEmpty() const { return classCodes.isEmpty() && names.isEmpty(); }
+};
+
 // A class code becomes part of a file name; these would make it another path
 // or a name the file system refuses.
 bool isFileNameSafe(const QString &code)
@@ -38,22 +53,51 @@
     return true;
 }
 
-// Lines are encoded one at a time so the error can name the class and the line. CR LF follows
-// every line, the last included. An empty list gives an empty file.
-QByteArray encodedRoster(const QStringList &lines, const TextbookClass &schoolClass)
+// Lines are encoded one at a time so that each problem can name the class and the line. CR LF
+// follows every line, the last included. An empty list gives an empty file. A line with no CP932
+// form is added to nameProblems and is missing from the result, which must not be written then.
+QByteArray encodedRoster(const QStringList &lines, const TextbookClass &schoolClass,
+                         QStringList &nameProblems)
 {
     QByteArray out;
     for (const QString &line : lines) {
         try {
             out += text::encodeCp932(line) + "\r\n";
         } catch (const Error &e) {
-            throw Error(QStringLiteral("%1年%2組の児童生徒「%3」：%4\n名簿ファイルの出力を中止しました。")
-                            .arg(schoolClass.grade)
-                            .arg(schoolClass.classCode, line, e.message()),
-                        Error::Kind::Encoding);
+            nameProblems << QStringLiteral("%1年%2組の児童生徒「%3」：%4")
+                                .arg(schoolClass.grade)
+                                .arg(schoolClass.classCode, line, e.message());
         }
     }
     return out;
+}
+
+// The entries joined by the separator; beyond MaxListed, "ほか3件" stands for the other three.
+QString listed(const QStringList &entries, QChar separator)
+{
+    if (entries.size() <= MaxListed)
+        return entries.join(separator);
+    return entries.first(MaxListed).join(separator) + separator
+           + QStringLiteral("ほか%1件").arg(entries.size() - MaxListed);
+}
+
+// The one error for everything in problems, which must not be empty: the class codes in one
+// sentence, then a line for each name and the closing sentence.
+Error blockedRunError(const RosterProblems &problems)
+{
+    QStringList parts;
+    if (!problems.classCodes.isEmpty()) {
+        parts << QStringLiteral("%1にはファイル名に使えない文字があります。"
+                                "学級記号を直してから出力してください。")
+                     .arg(listed(problems.classCodes, u'、'));
+    }
+    if (!problems.names.isEmpty()) {
+        parts << listed(problems.names, u'\n')
+              << QStringLiteral("名簿ファイルの出力を中止しました。");
+    }
+    // Encoding only when the names are the whole problem; a bad class code is a general error.
+    return Error(parts.join(u'\n'), problems.classCodes.isEmpty() ? Error::Kind::Encoding
+                                                                  : Error::Kind::General);
 }
 
 // The files are written in class order, so the first and the last name
@@ -118,21 +162,22 @@
                                               const QDate &day)
 {
     const QList<TextbookClass> classes = textbookClasses(session, topGrade);
+    RosterProblems problems;
     for (const TextbookClass &c : classes) {
-        // All codes are checked before any names are read, so a bad code stops the run with
-        // nothing read or written.
+        // A bad code does not stop the run yet: the names are still read, so that the error can
+        // name their problems too.
         if (!isFileNameSafe(c.classCode))
-            throw Error(QStringLiteral("%1年の学級記号「%2」にはファイル名に使えない文字があります。"
-                                       "学級記号を直してから出力してください。")
-                            .arg(c.grade)
-                            .arg(c.classCode));
+            problems.classCodes << QStringLiteral("%1年の学級記号「%2」").arg(c.grade).arg(c.classCode);
     }
-    // Everything is read and encoded before the first file is touched, so a
+    // Everything is read and encoded before the first file is touched, so a bad class code or a
     // name CP932 cannot write stops the run with no file changed.
     QList<QByteArray> contents;
     // contents[i] belongs to classes[i]; the write loop below relies on that pairing.
     for (const TextbookClass &c : classes)
-        contents << encodedRoster(textbookRosterLines(session, c, day), c);
+        contents << encodedRoster(textbookRosterLines(session, c, day), c, problems.names);
+    // Past this point every code is usable and every roster in contents is complete.
+    if (!problems.isEmpty())
+        throw blockedRunError(problems);
     for (qsizetype i = 0; i < classes.size(); ++i) {
         try {
             // Each file is committed before the next is opened. When file i fails, it and the
